A failure while a benchmark runs, such as a full disk during the packet save, ends the whole program. No error is attached to that benchmark, later ones never start, and the temporary packet file stays behind. Separately, an unreadable resident size counts as 0, so `rss_growth_MB` shows a figure nobody measured.

Standard exceptions should appear as that benchmark's error, naming the path when saving fails. The remaining benchmarks should run, and the program should still exit with a failure status. The packet file should be cleaned up, with a warning if that fails. Unmeasured memory growth should be labelled instead of given as a number.

Two kinds of failure are handled badly here. The first is an exception inside a benchmark function. Neither `BM_SaveGridPacket` nor `BM_QuotationFromGrid` has a handler, and `SaveToFile` is documented to throw the file system's error text. `temp_directory_path`, `file_size` and the throwing form of `remove` can also fail. Nothing in Google Benchmark turns such an exception into a result, so it reaches the top and the process terminates.

The second is quieter. `ResidentBytes` returns 0 when `/proc/self/statm` cannot be opened or does not give two numbers, and 0 is then treated as a measurement. If both readings fail, the growth is 0 - 0, and `rss_growth_MB` is reported as 0. That looks like a result, although it only means that nobody could look.

A mixed case is worse. Suppose the reading before the fill is 104,857,600 bytes and the one after it fails. The growth becomes -104,857,600, so the counter for that call is about -104.86. Because `rss_growth` is below 0, it also still looks like the unmeasured marker -1, so a later call measures again. The comment above it says that later calls reuse freed heap and do not show the real growth, so the replacement figure is wrong as well.

For the memory figure I return `std::optional<double>` and keep a separate `first_call` flag. The growth is computed only when both readings exist, and only the first call to reach that point takes the second reading. In the mixed case above, `rss_growth` stays empty, the counter is left out, and the run carries the label "resident size not read". A different sentinel would not do, because a difference of two readings can in principle be any number, negative ones included. A real negative growth on the first call is now kept instead of being measured again, which matches the comment better.

For exceptions, the library already has the right channel: `SkipWithError` marks the run as failed with a message and lets the next benchmark start. It may be called once the timed loop has been left early, and it stops the timer if that is still running. I pass it a `const char*`, since older releases of the library take that type and newer ones accept it through `std::string`.

I put the handler on each function as a function-try-block. The parameter `state` is still in scope in such a handler, the whole body is covered, including the construction and filling of the grid, and the body needs no extra indentation. A wrapper around the registered functions would also work, but the registered names would then need to be restored so that results stay comparable between runs. Catching inside `main` is too late, because the remaining benchmarks would already be lost.

The save gets its own inner `try`, because the outer handler cannot see `path`. The header promises only the file system's error text, which may not say which file was involved. Take a full disk and process id 4242, with `/tmp` as the temporary directory. Today the exception ends the program at the loop. With the new lines the benchmark reports "saving the packet to /tmp/bench_memtable_4242.xml: " followed by the thrown text, and the quotation benchmark still runs. The size check shares this handler, since a packet that cannot be measured is a failure of the same step. Other table errors pass through with their own text, which for field errors already names the table and the field.

Cleanup has to happen on the error path too. At present `remove` comes after the loop and after `file_size`, so a throw from either skips it and can leave a partial packet behind. A small object, `FileRemover`, owns that step and runs when the function is left by return or by a caught exception. Its destructor must not throw file system errors, so it uses the `std::error_code` overload. That overload reports no error for a file that does not exist, so a save that fails before creating anything produces no noise.

A removal that really fails used to throw as well. The measurement is complete by then, so I do not want to discard it over a leftover file. I print a warning with the path and the reason to `stderr` instead. This is a deliberate difference: a cleanup failure alone no longer makes the program fail.

The exit status needs care. An uncaught exception ends the process abnormally, which a script can notice, whereas the library's own `BENCHMARK_MAIN` returns 0 even when a benchmark has been skipped with an error. Reporting the errors more politely would therefore hide them from scripts. I replace the macro with a short `main` that makes the usual calls, still returns 1 for unrecognised arguments, and returns 1 when `failed` has been set. `Fail` is the one place that sets this flag and calls `SkipWithError`, so the two cannot drift apart.

Exceptions that do not derive from `std::exception` still terminate the program. The file system and standard library errors are all derived from it, and the table's own are probably too, so a catch-all with no useful message does not seem worthwhile. Successful runs keep their counter names and benchmark names, and the timed statement in the save benchmark is still a single `SaveToFile` call per iteration.

To check this, I would point `TMPDIR` at a directory without write permission and confirm that the save benchmark shows the error with the path, that both quotation sizes still run, and that the exit status is 1. A run with `/proc` unavailable should show the label and no `rss_growth_MB`. An ordinary run should show all three save counters, leave no packet file behind and exit with 0.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/memtable/memtable.h"
@@ -26,13 +30,14 @@
 }
 
 // The second number in statm is the resident size in pages: 25,600 pages of 4,096 bytes give
-// 104,857,600. An unreadable file gives 0.
-double ResidentBytes() {
+// 104,857,600. An unreadable file gives no value, which is not the same as a size of 0.
+std::optional<double> ResidentBytes() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -64,35 +69,74 @@
   }
 }
 
-void BM_SaveGridPacket(benchmark::State& state) {
+// Whether any benchmark reported an error; main turns it into the exit status.
+bool failed = false;
+
+// Reports the error as the result of this benchmark, so that the others still run.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Removes the file when the scope is left, after an error too. A file that was never created is
+// no error; one that cannot be removed is only warned of, since the measurement is still good.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+};
+
+void BM_SaveGridPacket(benchmark::State& state) try {
   const int rows = static_cast<int>(state.range(0));
   // The benchmark calls this function more than once; later calls reuse heap
   // that earlier ones freed, so only the first shows the real growth.
-  static double rss_growth = -1;
-  const double rss_before = ResidentBytes();
+  static bool first_call = true;
+  static std::optional<double> rss_growth;
+  const auto rss_before = ResidentBytes();
   memtable::Table grid("cds3", GridFields());
   Fill(grid, rows);
-  // The -1 marks a growth not yet measured. The reading comes after the fill and before the first
-  // save, so it leaves out what saving allocates.
-  if (rss_growth < 0) rss_growth = ResidentBytes() - rss_before;
+  // The reading comes after the fill and before the first save, so it leaves out what saving
+  // allocates. The growth stays empty when either reading failed.
+  if (first_call) {
+    first_call = false;
+    const auto rss_after = ResidentBytes();
+    if (rss_before && rss_after) rss_growth = *rss_after - *rss_before;
+  }
 
   const auto path = std::filesystem::temp_directory_path() /
                     ("bench_memtable_" + std::to_string(getpid()) + ".xml");
-  for (auto _ : state) grid.SaveToFile(path);
-  // Read after the loop and before the removal; every iteration saves to the same path, so this is
-  // the size of one packet.
-  const auto packet_bytes = std::filesystem::file_size(path);
-  std::filesystem::remove(path);
+  const FileRemover remover{path};
+  std::uintmax_t packet_bytes = 0;
+  try {
+    for (auto _ : state) grid.SaveToFile(path);
+    // Read after the loop and before the removal; every iteration saves to the same path, so this
+    // is the size of one packet.
+    packet_bytes = std::filesystem::file_size(path);
+  } catch (const std::exception& e) {
+    Fail(state, "saving the packet to " + path.string() + ": " + e.what());
+    return;
+  }
 
   state.counters["table_MB"] = static_cast<double>(grid.AllocatedBytes()) / 1e6;
-  state.counters["rss_growth_MB"] = rss_growth / 1e6;
+  if (rss_growth) {
+    state.counters["rss_growth_MB"] = *rss_growth / 1e6;
+  } else {
+    state.SetLabel("resident size not read");
+  }
   state.counters["packet_MB"] = static_cast<double>(packet_bytes) / 1e6;
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BM_SaveGridPacket)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The quotation tables built from the whole grid: one index lookup per row
 // and a detail row taking the master's key, so the time grows with the rows.
-void BM_QuotationFromGrid(benchmark::State& state) {
+void BM_QuotationFromGrid(benchmark::State& state) try {
   const int rows = static_cast<int>(state.range(0));
   memtable::Table grid("cds3", GridFields());
   Fill(grid, rows);
@@ -143,6 +187,8 @@
     bytes = item.SaveToString().size() + colour.SaveToString().size();
   }
   state.counters["packets_MB"] = static_cast<double>(bytes) / 1e6;
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 // Two sizes ten times apart, so that the growth of the time with the rows can be read from the
 // results.
@@ -150,4 +196,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
